When a drive is set as missing, read-only or full, preparing the agent's settings still writes the default file there and reports that drive. The agent itself could not write to it. Choose the target by what the drive currently lets programs do, so that the runner edits the file the agent will load.

prepare_agent_settings() follows the agent's order: for each path it accepts a whole file, and otherwise writes the defaults and returns that path with created set to true. The only test of whether a drive can be written is the result of phone.drives().write_file(). That call is a setup helper that ignores drive states, so it succeeds on a drive that programs see as missing, read-only or full. The agent's own write is subject to that state, so the two can settle on different drives.

Suppose drive 4 is read-only and has no settings file, while drive 0 holds a whole one. At present the function writes the defaults to drive 4 and returns kSettingsOnDrive4 with created true, although the agent would fail there and move on to drive 0. With the state checked first, drive 4 is skipped and the result is kSettingsOnDrive0 with created false. If both drives are read-only and neither has a whole file, the result becomes std::nullopt, where today it is a new file on drive 4.

I put the check in front of write_file() here and leave the helper alone, because other setup code probably relies on it ignoring the state. The check needs the drive number, which parse_guest_path() gives from the path, so I need no second table of numbers beside the two constants. Presence and read_only come from state(), and write_allowance() covers a full drive. The allowance must equal defaults.size(), since a shorter file would fail whole_file(). A full drive whose budget is exactly that size is therefore still accepted, while one byte less sends the search on to drive 0.

The whole_file() test stays first, so a read-only drive 4 that already holds a whole file is still chosen. The write remains a setup write and does not spend the budget. Tests should pin the missing, read-only and full cases for drive 4, both sides of the budget limit, and the case where neither drive accepts the file. The comment about when drive 0 is reached also has to mention the state.

@@ -20,6 +20,16 @@
 bool whole_file(phone::Phone& phone, const char* path) {
   auto info = phone.drives().stat(path);
   return info && !info->is_dir && info->size == phone::bcfg::kAgentBlockSize;
+}
+
+// Whether the agent could write `size` bytes at `path` itself. Drives::write_file() ignores the
+// drive's state, so it cannot answer this.
+bool drive_takes(phone::Phone& phone, const char* path, std::size_t size) {
+  auto parsed = phone::vfs::parse_guest_path(path);
+  if (!parsed) return false;
+  const auto state = phone.drives().state(parsed->drive);
+  if (!state.present || state.read_only) return false;
+  return phone.drives().write_allowance(parsed->drive, size) == size;
 }
 
 std::optional<phone::bcfg::SettingsFile> load(phone::Phone& phone, const std::string& path) {
@@ -48,8 +58,9 @@
   for (const char* p : {kSettingsOnDrive4, kSettingsOnDrive0}) {
     if (whole_file(phone, p)) return SettingsTarget{p, false};
     // Drive 4 is written whenever it can be, even if drive 0 holds a whole file; drive 0 is
-    // reached only when that write fails.
-    if (phone.drives().write_file(p, defaults)) return SettingsTarget{p, true};
+    // reached only when drive 4's state forbids that write or the write fails.
+    if (drive_takes(phone, p, defaults.size()) && phone.drives().write_file(p, defaults))
+      return SettingsTarget{p, true};
   }
   return std::nullopt;
 }
